The search tests leave several documented rules of the `Files` searches unchecked. No test has two candidates for one name, so a search that is not depth-first, or that ignores the system's listing order, would still pass. Message dispatch is checked for the file search only, and looking up a folder by bare name across drives is never shown to succeed. Please cover these. Also cover partial and empty file names, folder names made of several path parts, files mistaken for folders, and letter case in the drive lookups. Existing checks must stay as they are.

The searches promise more than these tests hold them to. `FilesSearch.h` describes them as depth-first, in the order the system lists the entries, stopping at the first hit and dispatching pending window messages after every entry. The present checks mostly ask whether a name is found or not. A different walk over the same tree could satisfy them, and a caller would notice only when two folders hold the same name.

The order is the largest gap, so it gets its own test. The existing lookups, such as `"arget"` and `"missing"` in the folder test, have no hit at all, and the successful ones have one candidate. The new test gives the file `twin.txt` and the folder `Pair` two places each. One copy lies a level deeper, in a folder `below` under the subfolder that is listed first. The other copy lies directly in the subfolder that is listed second.

Suppose the system lists `a` before `b`. Then `FindFileInTree(root_, "twin.txt")` has to give the root followed by `\a\below\twin.txt`, and the folder search for `"pair"` has to give the root followed by `\a\below\Pair`. A breadth-first search would return `\b\twin.txt` and `\b\Pair`, because those are nearer to the root. The present checks accept both kinds of walk, whereas the new ones accept only the depth-first one.

I do not want to assume that `a` comes first. Alphabetical listing is usual on NTFS, but the promise is about the system's order and not about the alphabet. The test therefore asks the system itself, through `FindFirstFileA` and `FindNextFileA`, and puts the deeper copy under whichever subfolder is listed first. Hard-coding `a` would be shorter, but on a volume that lists `b` first it would fail for a correct search. Placing the deeper copy by the listing also keeps the test able to tell the two walks apart in either order.

The same test then deletes the deeper copies and searches again, and both searches must now return the copies in the second subfolder. This shows that the walk really goes on after it has exhausted the first subfolder. It also proves that the second copies were reachable all along, so the first pair of results is a matter of order and not of a copy that could never be found.

I deliberately leave one ordering question out, namely a file that lies directly in a folder that also has a matching file deeper down. The description does not say clearly whether the folder's own files come before its subfolders, or whether everything follows the listing. A check there would pin a guess. Two sibling subfolders avoid that ambiguity, because either reading finishes the first subtree before it enters the second.

The message test posts one `WM_APP`, runs a file search that finds nothing, and expects `count` to be 1. The folder search carries the same promise, so I post a second message after that check, run `FindFolderInTree(root_, "missing")` and expect `count` to be 2. With the present lines, a folder search that never dispatches messages would go unnoticed. With the new lines, `count` would stay at 1 and the check would fail. Reusing the window is enough here, since the counter simply continues.

The smaller name rules belong next to the checks they extend. For files, `"anted.txt"` and `"wanted"` must not match `wanted.txt`, and an empty file name gives the empty text, just as the empty folder already does. For folders, the rule is that the path ends with a backslash plus the given name. It follows that `"b\\target"` finds the root followed by `\b\Target`, while `"a\\target"` finds nothing because `Target` does not lie under `a`. A file name such as `wanted.txt` must give no folder, and a missing starting folder gives nothing either.

On drives, the file test creates a file in the root of C: and looks it up under the name it was created with. I add a lookup with the upper-cased name, which must return `"C:\\"` plus that upper-cased name, since the drive search is described as `FindFileInTree` from each drive root and that search returns the name as asked. The empty file name is checked there too, and it gives the empty text.

For a full path, the present check passes `folder` with its own drive type and expects `folder` back. I keep that check and give the drive type a name, because two more checks need it. A path ending in `TARGET` must come back in exactly that spelling, because a full path is only checked and never replaced by the stored name. The path of `other.txt` must give the empty text even though the drive type matches, because it names a file. Using the real type matters in that second case, since a mismatched type would give the empty text for the wrong reason.

A bare folder name takes the other branch of `FindFolderOnDrives`, which searches the drives, so it gets a separate test. It creates a folder in the root of C:, asks for it in upper case with `DRIVE_FIXED` and expects the stored spelling back. With type -1 the same name gives the empty text. This relies on C: being a fixed disk that the test may write to, which the existing file lookup on C: already requires.

The cost of that last test needs some care, because a depth-first search could walk much of C: before it reaches the new folder. I start the name with `!`, which sorts ahead of letters and of `$`, so a system that lists names in order should reach it almost at once. On a system that lists in another order the result is still correct, only slower. The process id in the name keeps parallel runs apart, and the folder is removed at the end.

@@ -9,6 +9,24 @@
 using namespace testsupport;
 
 namespace {
+
+// Name of the subfolder of `folder` that the system lists first; empty when there is none.
+std::string FirstListedSubfolder(const std::string& folder) {
+    WIN32_FIND_DATAA data = {};
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        return "";
+    }
+    std::string name;
+    do {
+        const std::string entry = data.cFileName;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && entry != "." && entry != "..") {
+            name = entry;
+        }
+    } while (name.empty() && FindNextFileA(find, &data));
+    FindClose(find);
+    return name;
+}
 
 // Each test gets a fresh temporary tree: root\a\deep\wanted.txt, root\b\other.txt and the empty
 // folder root\b\Target\inner.
@@ -41,6 +59,10 @@
     EXPECT_EQ(Files::FindFileInTree(root_, "deep"), "");
     EXPECT_EQ(Files::FindFileInTree(root_ + "\\missing", "wanted.txt"), "");
     EXPECT_EQ(Files::FindFileInTree("", "wanted.txt"), "");
+    EXPECT_EQ(Files::FindFileInTree(root_, ""), "");
+    // Only whole file names count.
+    EXPECT_EQ(Files::FindFileInTree(root_, "anted.txt"), "");
+    EXPECT_EQ(Files::FindFileInTree(root_, "wanted"), "");
 }
 
 TEST_F(FilesSearch, FolderInTree) {
@@ -54,6 +76,34 @@
     // Only whole folder names count.
     EXPECT_EQ(Files::FindFolderInTree(root_, "arget"), "");
     EXPECT_EQ(Files::FindFolderInTree(root_, "missing"), "");
+    // The name may have several parts; the end of the folder's path must match all of them.
+    EXPECT_EQ(Files::FindFolderInTree(root_, "b\\target"), root_ + "\\b\\Target");
+    EXPECT_EQ(Files::FindFolderInTree(root_, "a\\target"), "");
+    // A file of that name is no folder.
+    EXPECT_EQ(Files::FindFolderInTree(root_, "wanted.txt"), "");
+    EXPECT_EQ(Files::FindFolderInTree(root_ + "\\missing", "Target"), "");
+}
+
+TEST_F(FilesSearch, DepthFirstInListingOrder) {
+    // The deeper copies go under the subfolder listed first, so a breadth-first search would return
+    // the copies in the other one.
+    const std::string listedFirst = FirstListedSubfolder(root_);
+    ASSERT_TRUE(listedFirst == "a" || listedFirst == "b");
+    const std::string below = root_ + "\\" + listedFirst + "\\below";
+    const std::string second = root_ + (listedFirst == "a" ? "\\b" : "\\a");
+    ASSERT_TRUE(CreateDirectoryA(below.c_str(), nullptr));
+    for (const std::string& folder : {below, second}) {
+        ASSERT_TRUE(WriteWholeFile(folder + "\\twin.txt", "x"));
+        ASSERT_TRUE(CreateDirectoryA((folder + "\\Pair").c_str(), nullptr));
+    }
+    EXPECT_EQ(Files::FindFileInTree(root_, "twin.txt"), below + "\\twin.txt");
+    EXPECT_EQ(Files::FindFolderInTree(root_, "pair"), below + "\\Pair");
+
+    // Without the deeper copies the search goes on to the second subfolder.
+    ASSERT_TRUE(DeleteFileA((below + "\\twin.txt").c_str()));
+    ASSERT_TRUE(RemoveDirectoryA((below + "\\Pair").c_str()));
+    EXPECT_EQ(Files::FindFileInTree(root_, "twin.txt"), second + "\\twin.txt");
+    EXPECT_EQ(Files::FindFolderInTree(root_, "pair"), second + "\\Pair");
 }
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,6 +134,10 @@
     PostMessageA(window, WM_APP, 0, 0);
     EXPECT_EQ(Files::FindFileInTree(root_, "missing.txt"), "");
     EXPECT_EQ(count, 1);
+    // The folder search dispatches messages as well.
+    PostMessageA(window, WM_APP, 0, 0);
+    EXPECT_EQ(Files::FindFolderInTree(root_, "missing"), "");
+    EXPECT_EQ(count, 2);
     DestroyWindow(window);
 }
 
@@ -92,6 +146,9 @@
     const std::string name = "sys_test_" + std::to_string(GetCurrentProcessId()) + ".txt";
     ASSERT_TRUE(WriteWholeFile("C:\\" + name, "x"));
     EXPECT_EQ(Files::FindFileOnDrives(name, DRIVE_FIXED), "C:\\" + name);
+    // As in a tree, case is ignored and the name comes back as it was asked for.
+    EXPECT_EQ(Files::FindFileOnDrives(Utils::UpperCase(name), DRIVE_FIXED), "C:\\" + Utils::UpperCase(name));
+    EXPECT_EQ(Files::FindFileOnDrives("", DRIVE_FIXED), "");
     // A type of -1 matches no drive, so nothing is found even though the file exists.
     EXPECT_EQ(Files::FindFileOnDrives(name, -1), "");
     DeleteFileA(("C:\\" + name).c_str());
@@ -101,7 +158,12 @@
     // The drive type is taken from the first three characters, so the path must start with a drive
     // letter, a colon and a backslash.
     ASSERT_EQ(folder.compare(1, 2, ":\\"), 0);
-    EXPECT_EQ(Files::FindFolderOnDrives(folder, static_cast<int>(GetDriveTypeA(folder.substr(0, 3).c_str()))), folder);
+    const int driveType = static_cast<int>(GetDriveTypeA(folder.substr(0, 3).c_str()));
+    EXPECT_EQ(Files::FindFolderOnDrives(folder, driveType), folder);
+    // The path comes back as it was given, not with the name as stored.
+    EXPECT_EQ(Files::FindFolderOnDrives(root_ + "\\b\\TARGET", driveType), root_ + "\\b\\TARGET");
+    // The path of a file is no folder, even on a drive of the right type.
+    EXPECT_EQ(Files::FindFolderOnDrives(root_ + "\\b\\other.txt", driveType), "");
     // The folder exists but lies on a drive of another type, so it is not reported.
     EXPECT_EQ(Files::FindFolderOnDrives(folder, DRIVE_CDROM), "");
     EXPECT_EQ(Files::FindFolderOnDrives(folder + "\\missing", DRIVE_FIXED), "");
@@ -109,4 +171,16 @@
     EXPECT_EQ(Files::FindFolderOnDrives("", DRIVE_FIXED), "");
 }
 
+TEST_F(FilesSearch, FolderByNameOnDrives) {
+    // The "!" sorts the folder ahead of the usual entries of C:, so that the search reaches it
+    // early where the system lists names in order.
+    const std::string name = "!Sys_Test_" + std::to_string(GetCurrentProcessId());
+    const std::string folder = "C:\\" + name;
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    // The result has the name as stored on disk.
+    EXPECT_EQ(Files::FindFolderOnDrives(Utils::UpperCase(name), DRIVE_FIXED), folder);
+    EXPECT_EQ(Files::FindFolderOnDrives(name, -1), "");
+    RemoveDirectoryA(folder.c_str());
+}
+
 }  // namespace
